A forced exit is meant to delete the temporary file of an output while its DiscardOnForcedExit is alive, but today just one path is remembered. A second live object replaces the first one's path, and destroying either object forgets whatever path is stored. A partly written temporary file can then stay on disk. Each live object's file should be deleted on a forced exit, however many exist and in whatever order they go. If two threads reach the forced exit together, the process must not end before the saved files have been dealt with.

The promise attached to DiscardOnForcedExit is simple: while the object is alive, a forced exit deletes its path. The implementation keeps that promise for one object at a time. The constructor stores a copy of the path in the single global gOutput through Replace, and Replace frees whatever was stored before. The destructor calls Replace with nullptr, and it does not ask whose path it is clearing.

Suppose two outputs are being written, with temporary files a.tmp and b.tmp. The first constructor stores a.tmp. The second frees that string and stores b.tmp. When a second signal then reaches ForcedExit, gOutput.exchange returns b.tmp, that file is unlinked, and a.tmp stays on disk. If the b.tmp object has already been destroyed, gOutput is null and nothing is unlinked, although a.tmp is still unfinished.

The same flaw can appear with only one output at a time. AtomicFile.cpp registers its path with m_discard.reset(new DiscardOnForcedExit(m_path)). In that expression the new object is constructed first, and only then does reset destroy the object held before, if there is one. In that case the old destructor would clear the path that the new constructor has just stored. Whether m_discard is ever reset while it is full still has to be checked, but the class should not depend on the answer.

So every live object needs its own entry, and its destructor must release only that entry. The obvious way is to store an index or a pointer in the object, but the class in the header has no data members, and I want to leave the header alone. The address of the object serves as the key instead: two live objects of the same type never share an address. In the reset case, the new object is also allocated while the old one still exists, so their keys differ.

For the container I consider a fixed array of slots. The handler could walk it easily, but it needs a limit, and the output that exceeds the limit would be silently unprotected, which is the present problem again with a larger number. A standard container behind a mutex is no good either, because the handler may interrupt the very thread that holds the lock. I therefore choose a linked list of OutputSlot that only grows.

The list is safe to read from the handler because a slot is never freed or moved once it is linked. Its next pointer is settled before compare_exchange_weak publishes the slot as the head, and it does not change afterwards. A handler that runs at any point of the insertion sees either the old list or the new one, and both are complete. Slots are reused, so the list grows only to the largest number of objects alive at once, and the few slots that remain until the process ends stay reachable from gOutputs.

Ownership of the strings keeps the existing rule. Whoever exchanges the pointer out of path has it alone, so the destructor cannot free a string that DeleteOutputs is passing to unlink. ReleaseOutputSlot empties path first and clears owner afterwards. In the opposite order, another thread could claim the slot and store its path, and the release would then wipe it.

With the new lines, the example with a.tmp and b.tmp gives two slots. A forced exit walks both and unlinks both files. If the b.tmp object is destroyed first, ReleaseOutputSlot finds the slot whose owner is that object and empties only that one, so a.tmp is still deleted. With reset, the new object takes a second slot while the first is still owned, and the old destructor then frees the first slot for later use.

A second weakness sits in ForcedExit itself. A thread takes over a path by exchanging it with nullptr and only then calls unlink. If another thread enters ForcedExit in between, it finds nothing left to delete, continues to _exit, and can end the process before the first thread's unlink has happened. With several files to delete, that window becomes longer, so it belongs to the same work.

I close it with two flags. The first thread to exchange gForced does the deleting and then sets gDeleted. Any later thread waits until gDeleted is set. It waits with short poll calls, since poll may be called from a signal handler. A thread must not re-enter ForcedExit while it is deleting, because it would then wait for itself. That depends on the handlers blocking each other's signals, which is probably what the installed signal mask does, and I have to check it.

The wait covers only the deletion and not the line on stderr. WriteLine can block, for instance on a full pipe, and a further signal on another thread should still be able to end the process in that situation. If the wait lasted until the first thread called _exit, that way out would be lost.

The page file keeps its own handling. Its check of device and inode moves unchanged into DeletePageFile, and it still runs after the outputs. Folding it into the list would give each slot identity fields that outputs do not use, for no gain. Replace also stays as it is, since it works on any atomic string pointer and so serves the path member of a slot.

Failures need some care in the constructor. QFile::encodeName may allocate and throw, so I call it before a slot is claimed; otherwise a slot could remain owned by an object that never came to exist. The slot itself is allocated with std::nothrow. If that fails, the constructor simply goes on, and only the forced-exit deletion is missing for that file. Protection against a rare exit is no reason to fail a command that could otherwise finish.

A test should run in a child process, because a forced exit ends it. The child creates two files, holds a DiscardOnForcedExit for each, and raises SIGINT twice; both files must be gone and the status must be 130, which is 128 plus 2. A second case destroys one object first and expects its file to remain while the other is deleted. A third replaces an object through reset and expects the new path to be deleted. The race between two threads is hard to provoke reliably, so I would rather secure it by review.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,13 +27,25 @@
 
 // Everything the handler touches: lock-free atomics, and strings that the
 // handler takes over by exchanging their pointer (so that nobody frees one
-// while it is in use; the handler never returns from the forced exit).
+// while it is in use; the handler never returns from the forced exit). The
+// slots that hold the outputs' strings are never freed at all.
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
                   std::atomic<char*>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 std::atomic<int> gSignal{0};
 std::atomic<bool> gReported{false};
-std::atomic<char*> gOutput{nullptr};
+// The temporary file of one output. Any number of outputs can be open at
+// once, so the slots form a list, and the list only grows: the handler may
+// walk it at any moment. A slot given back serves a later output.
+struct OutputSlot {
+    // Whose slot it is, null while it is free; the handler ignores it.
+    std::atomic<const DiscardOnForcedExit*> owner{nullptr};
+    std::atomic<char*> path{nullptr};
+    OutputSlot* next = nullptr; // constant once the slot is in the list
+};
+static_assert(std::atomic<OutputSlot*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+std::atomic<OutputSlot*> gOutputs{nullptr};
 std::atomic<char*> gPageFile{nullptr};
 // The page file as it was when watched: its name is removed only while it
 // still names that file.
@@ -41,6 +55,11 @@
 // silenced around an image plugin.
 int gStderr = STDERR_FILENO;
 
+// A forced exit has begun, and it has dealt with the files: a second thread
+// that gets there must not end the process between the two.
+std::atomic<bool> gForced{false};
+std::atomic<bool> gDeleted{false};
+
 // The line for each signal, made before the handlers are installed.
 struct Line {
     char text[256] = {};
@@ -62,11 +81,19 @@
     (void)ignored;
 }
 
-// Async-signal-safe: unlink, lstat, write and _exit only.
-[[noreturn]] void ForcedExit(int signal)
-{
-    if (char* output = gOutput.exchange(nullptr))
-        ::unlink(output);
+// The functions from here to ForcedExit run in the handler. They are
+// async-signal-safe: unlink, lstat, poll, write and _exit only.
+
+void DeleteOutputs()
+{
+    for (OutputSlot* slot = gOutputs.load(); slot; slot = slot->next) {
+        if (char* path = slot->path.exchange(nullptr))
+            ::unlink(path);
+    }
+}
+
+void DeletePageFile()
+{
     // The name goes only while it still names this process's page file:
     // once the tile manager removed it, the name may be another process's.
     if (char* page = gPageFile.exchange(nullptr)) {
@@ -74,6 +101,21 @@
         if (::lstat(page, &byName) == 0 && byName.st_dev == gPageFileDevice.load()
             && byName.st_ino == gPageFileInode.load())
             ::unlink(page);
+    }
+}
+
+[[noreturn]] void ForcedExit(int signal)
+{
+    if (!gForced.exchange(true)) {
+        DeleteOutputs();
+        DeletePageFile();
+        gDeleted = true;
+    } else {
+        // Another thread has taken the paths over and may not have deleted
+        // the files yet. Wait for that only, not for its line: a write to
+        // stderr can block.
+        while (!gDeleted.load())
+            ::poll(nullptr, 0, 1);
     }
     WriteLine(signal);
     ::_exit(128 + signal);
@@ -108,6 +150,39 @@
     std::free(slot.exchange(value));
 }
 
+// A slot for `owner`: a free one of the list, or else a new one. Null when
+// there is no memory for it.
+OutputSlot* ClaimOutputSlot(const DiscardOnForcedExit* owner)
+{
+    for (OutputSlot* slot = gOutputs.load(); slot; slot = slot->next) {
+        const DiscardOnForcedExit* none = nullptr;
+        if (slot->owner.compare_exchange_strong(none, owner))
+            return slot;
+    }
+    OutputSlot* slot = new (std::nothrow) OutputSlot;
+    if (!slot)
+        return nullptr;
+    slot->owner = owner;
+    slot->next = gOutputs.load();
+    // A failed exchange stores the current head in slot->next.
+    while (!gOutputs.compare_exchange_weak(slot->next, slot)) {
+    }
+    return slot;
+}
+
+// Forgets the path of `owner` and frees its slot, if it has one.
+void ReleaseOutputSlot(const DiscardOnForcedExit* owner)
+{
+    for (OutputSlot* slot = gOutputs.load(); slot; slot = slot->next) {
+        if (slot->owner.load() != owner)
+            continue;
+        // The path first: without an owner the slot may be claimed at once.
+        Replace(slot->path, nullptr);
+        slot->owner = nullptr;
+        return;
+    }
+}
+
 } // namespace
 
 Interrupted::Interrupted(int signal)
@@ -179,12 +254,18 @@
 
 DiscardOnForcedExit::DiscardOnForcedExit(const QString& path)
 {
-    Replace(gOutput, Duplicate(QFile::encodeName(path)));
+    // Encoded before the slot is claimed: this may throw, and the destructor
+    // would not run to give the slot back.
+    const QByteArray name = QFile::encodeName(path);
+    // Without memory for a slot the command goes on; only a forced exit
+    // would leave the file.
+    if (OutputSlot* slot = ClaimOutputSlot(this))
+        Replace(slot->path, Duplicate(name));
 }
 
 DiscardOnForcedExit::~DiscardOnForcedExit()
 {
-    Replace(gOutput, nullptr);
+    ReleaseOutputSlot(this);
 }
 
 } // namespace kximg
